A lookup under the mouse pointer reads the application's signature and its bundle identifier at two separate moments. If the process quits or becomes readable in between, the lookup succeeds with a mismatched pair, such as '----' beside a real identifier. Both values from one lookup should describe the same state of the process, because together they identify the application. An unreadable process should still not fail the lookup.

getAXObjectsUnderMousePtr fills appSignature and appID from two independent calls, getSignatureForAXApplication and getBundleIDForAXApplication. The second visibly calls getInfoForAXApplication for itself, and the first probably does the same, so the desktop is asked about one process twice. The application is another program that can exit or change between the two questions. Since neither answer ends the lookup, a disagreement between them goes straight into a result that is reported as successful.

Take a process with the signature 'ABCD' and the bundle identifier com.example.paint. If the desktop answers the first question and has nothing for the second, the present lines give 'ABCD' with no identifier, which looks like an application that has none. If the first question fails and the second succeeds, they give '----' with com.example.paint, so the process is both unreadable and identified. With a single answer, the first sequence gives 'ABCD' with com.example.paint, and the second gives '----' with no identifier. Either pair is consistent.

I therefore call getInfoForAXApplication once in the lookup and take both values from the optional it returns. Comparing the two existing results afterwards would not work: a signature without an identifier is also what a readable application with an empty bundleIdentifier gives, so the mismatch cannot be recognised from the values. Asking again until they agree would only add more moments at which the process can change. The rule that an empty identifier becomes none has to hold both in the lookup and in getBundleIDForAXApplication, so I move it into a small file-local function, bundleIDOf, that both use. The signature needs only a choice between the field and kUnreadableSignature, which I write in place.

The public questions keep their signatures, and getBundleIDForAXApplication keeps its guard and its answers: none for an unreadable process, none for an empty identifier, and otherwise the identifier. In the lookup, an unreadable process still gives '----' and no identifier and goes on to the window's position and size. Two side effects are small. If the desktop throws a standard exception while it is asked, the failure is probably logged once per lookup instead of twice, assuming getInfoForAXApplication catches it as its siblings do. If copying the identifier itself throws, the lookup's own guard should now handle it, so the whole lookup fails instead of losing only appID.

A test should use a desktop whose applicationForPid changes its answer between calls. When it answers once and then returns nullopt, one lookup should give both the signature and the identifier. When it returns nullopt first and an application afterwards, the lookup should still succeed, with '----' and no appID. A third case, with a readable process whose bundleIdentifier is empty, should give its real signature and no appID, both from the lookup and from getBundleIDForAXApplication for the identifier.

@@ -22,6 +22,15 @@
 
 // A parent chain longer than this is a loop of a broken element tree.
 constexpr int kMaximumDepth = 256;
+
+// The bundle identifier in one answer of the desktop. An empty identifier is
+// turned into none, so callers have one case to test.
+std::optional<std::string> bundleIDOf(const std::optional<platform::desktop::Application>& process)
+{
+    if (!process || process->bundleIdentifier.empty())
+        return std::nullopt;
+    return process->bundleIdentifier;
+}
 
 // Runs `question`; an exception is logged with the question's name and
 // gives `failure`.
@@ -95,10 +104,12 @@
         if (ax.copyAttributeValue(application, "AXTitle", v) != AXError::Success || !v.asString())
             return false;
         const std::string appTitle = *v.asString();
-        // These two do not end the lookup: an unreadable process gives '----' and no bundle
-        // identifier.
-        const std::uint32_t signature = getSignatureForAXApplication(application);
-        std::optional<std::string> bundleID = getBundleIDForAXApplication(application);
+        // The process is asked about once, so the signature and the bundle identifier describe the
+        // same state of it. Neither ends the lookup: an unreadable process gives '----' and no
+        // bundle identifier.
+        const auto process = getInfoForAXApplication(application);
+        const std::uint32_t signature = process ? process->signature : kUnreadableSignature;
+        std::optional<std::string> bundleID = bundleIDOf(process);
         // Position and size are both required, so a window that reports just one of them fails the
         // lookup.
         Value position, size;
@@ -173,14 +184,7 @@
 std::optional<std::string> QNLAXUtilities::getBundleIDForAXApplication(Element application)
 {
     return guarded("getBundleIDForAXApplication:", std::optional<std::string> {},
-                   [&]() -> std::optional<std::string> {
-                       const auto info = getInfoForAXApplication(application);
-                       // An empty identifier is turned into none, so callers have one case to
-                       // test.
-                       if (!info || info->bundleIdentifier.empty())
-                           return std::nullopt;
-                       return info->bundleIdentifier;
-                   });
+                   [&] { return bundleIDOf(getInfoForAXApplication(application)); });
 }
 
 std::optional<platform::Point> QNLAXUtilities::pointerLocation() { return desktop().pointerPosition(); }
